The soak tests leave several promises of the soak record unchecked. No case has two counts growing in one run, so a report that stops at the first problem would pass. Growth that continues over several plays, a rise in the play right after the reference, and a record that ends at play 10 are also untested. The count of store components is never compared with a real store, and the describe() check uses the same value for components and music streams, so swapping them goes unnoticed. Please cover these cases and keep the present checks as strict as they are.

The soak record exists to tell someone what leaked during a long run, so its tests have to show that the report is complete and points at the right play. The comment on the counts helper says that a case changes only components and peak, or overwrites one member afterwards. That suits a table of single faults, but it means that no case lets two things grow in the same run. A fault() that returned as soon as it found one grown count would satisfy the table.

The declaration of fault() promises what grew, one line each, naming the count, the plays and the values. I therefore want one run with three separate growths. Fonts stand at 4 after play 11 and return to 3 at play 12. Music streams go to 2 at play 12, and the peak reaches 21001 KiB in that same play. All three sentences have to appear in the report, including the one about fonts, although the last play no longer shows that growth.

For this case I match substrings instead of the whole text. The declaration fixes one line per growth, but it says nothing about the order of the lines or about how they are separated. An exact comparison would pin details that nobody has promised. I also assert that the text does not say that the cached images grew, because images stay at 40 throughout. That guards against a report that lists counts without looking at them. I search for "cached images grew" and not just "cached images", so that the check concerns the claim of growth and not a mere mention of the name.

The second gap is growth that does not stop. In the table, play 11 repeats play 10, and the expected messages name play 12 as the first play that can differ. A real leak usually keeps climbing, and the useful number is the play where it started. I let images stand at 41, 42 and 43 after plays 11, 12 and 13. The expected sentence is "The cached images grew from 40 after play 10 to 41 after play 11", compared exactly, since only one count grows. A report that picked the highest or the latest value would say 43 after play 13 and fail.

That case also covers the first play after the reference. Because the table always repeats the reference at play 11, an off-by-one that began judging at play 12 would go unnoticed there. With a rise already at play 11, such a mistake would name 42 after play 12 and the comparison would fail. One run thus settles both questions, and I see no need for a separate case.

The boundary on the other side is a record that ends exactly at play 10. The neighbouring test stops at nine plays, where no reference has been reached. With ten plays the reference exists but nothing follows it, so the report must still be empty. Components climb from 100 to 1000 over those ten plays, which means that an implementation comparing the reference with earlier plays would report growth and be caught.

All of these runs need the same opening: ten plays with a peak of 20000 KiB, components climbing through 100 to 900, and play 10 at 1000. The table loop builds that inline today. Copying the loop into three more tests would invite the copies to drift apart, so I move it into one helper, ten_plays(), and let the table use it too. The conditional in the present loop is not needed, because 100 times 10 is already 1000. The table therefore judges the same values as before, and its expected messages do not move.

The next gap is the source of the numbers. The opening comment of the file says that a last test reads the process peak size and checks the text built by describe(). The tests of the record work on values written by hand, so count() is not compared with a store anywhere. If its component total were wrong, the soak run would judge a wrong number and the record's own tests would stay green.

A Content built with its default constructor holds 31 empty maps, so the count must start at 0. I file three signals with emit(), two on one entity and two sharing a component name, which gives three different keys and a count of 3. Emitting one of them again replaces what is stored under that key, so the count must stay at 3; counting it as growth would be a false alarm. Receiving a signal consumes it, and the count must then drop to 2.

I assert only components and a positive peak from count(). The image, font, texture and music figures belong to the media layer and are probably shared across the process, so their values could depend on whatever else the test binary has run. Fixing them at zero here would make the test depend on order. Signals are a good fit for the store because they need no value and no media.

The describe() check has a smaller blind spot. It calls counts(1, 2), and the expected text shows "store components 1" and "music streams 1". If the two members were swapped in the text, the output would be identical. With counts(7, 2) the six numbers are 7, 40, 3, 90, 1 and 2, all different, so any exchange of two members changes the string. The order and the wording that it expects stay as they are.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour and from sentences that the present checks already spell out. The peak value of 21001 KiB is taken from the existing limit: five percent of 20000 KiB is 1000 KiB, so 21000 still passes and 21001 is the first value to be reported. The opening comment needs to follow, since it speaks of a single last test and does not say that several growths are each named.

@@ -2,8 +2,9 @@
  * Tests the soak record that judges repeated plays by their resource counts. Each Soak_counts
  * holds one play's counts, added in order, and fault() returns an empty string or a sentence
  * naming what grew. Play 10 is the reference: nothing is judged before it, any later rise of a
- * count is named, and the peak resident size may rise by up to 5%. A last test reads the process
- * peak size and checks the text built by describe().
+ * count is named, and the peak resident size may rise by up to 5%. When several of them grow, each
+ * is named. The last tests count the components of a store, read the process peak size and check
+ * the text built by describe().
  */
 #include <string>
 
@@ -15,7 +16,9 @@
 namespace Orvane::Test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Fixes images, fonts, textures and musics at 40, 3, 90 and 1, so that a case changes only
 // components and peak, or overwrites one member afterwards.
@@ -28,6 +31,20 @@
     c.musics = 1;
     c.peak_kib = peak;
     return c;
+}
+
+// Ten plays at a steady peak of 20000 KiB: plays 1 to 9 hold 100 to 900 components and play 10,
+// the reference, holds 1000.
+Soak_record ten_plays() {
+    Soak_record record;
+    for (std::size_t i = 1; i <= 10; ++i)
+        record.add(counts(100 * i, 20000));
+    return record;
+}
+
+// The reference is compared only with later plays, so the climb that leads up to it is no fault.
+TEST(Soak_record, ARecordThatEndsAtTheReferenceFindsNothing) {
+    EXPECT_EQ(ten_plays().fault(), "");
 }
 
 // Nine plays, with components going from 1000 to 1800 and peak from 1000 to 5000, still give an
@@ -59,11 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Soak_record record;
-        // Plays 1 to 9 hold 100 to 900 components and play 10 holds 1000. Play 11 repeats play 10,
-        // so play 12 is the first that can differ, and the expected messages name it.
-        for (int i = 1; i <= 10; ++i)
-            record.add(counts(i == 10 ? 1000 : 100 * std::size_t(i), 20000));
+        // Play 11 repeats play 10, so play 12 is the first that can differ, and the expected
+        // messages name it.
+        Soak_record record = ten_plays();
         record.add(counts(1000, 20000));
         Soak_counts later = counts(1000, 20000);
         // The case keeps its value as a long and converts it to size_t for the pointed-to member.
@@ -75,6 +90,36 @@
         record.add(counts(1000, 20000)); // back down: the growth was still seen
         EXPECT_EQ(record.fault(), c.fault);
     }
+}
+
+TEST(Soak_record, GrowthThatGoesOnIsNamedAtItsFirstPlayAbove) {
+    // Images stand at 41, 42 and 43 after plays 11, 12 and 13: the report names where it began.
+    Soak_record record = ten_plays();
+    Soak_counts c = counts(1000, 20000);
+    for (int i = 0; i < 3; ++i) {
+        ++c.images;
+        record.add(c);
+    }
+    EXPECT_EQ(record.fault(),
+              "The cached images grew from 40 after play 10 to 41 after play 11");
+}
+
+TEST(Soak_record, EachOfSeveralGrowthsIsNamed) {
+    // Fonts rise at play 11 only; musics and the peak rise at play 12. No growth hides another,
+    // and the images, which stay at 40, are not accused.
+    Soak_record record = ten_plays();
+    Soak_counts c = counts(1000, 20000);
+    c.fonts = 4;
+    record.add(c);
+    c = counts(1000, 21001);
+    c.musics = 2;
+    record.add(c);
+    EXPECT_THAT(record.fault(),
+                AllOf(HasSubstr("The cached fonts grew from 3 after play 10 to 4 after play 11"),
+                      HasSubstr("The music streams grew from 1 after play 10 to 2 after play 12"),
+                      HasSubstr("The peak RSS grew by more than 5%: 20000 KiB after play 10, "
+                                "21001 KiB after play 12"),
+                      Not(HasSubstr("cached images grew"))));
 }
 
 TEST(Soak_record, PeakResidentSizeMayGrowFivePercentAfterTheTenthPlay) {
@@ -93,6 +138,21 @@
     }
 }
 
+TEST(Soak_counts, TheComponentsOfAStoreAreCounted) {
+    Content content;
+    EXPECT_EQ(count(content).components, 0u);
+    content.emit("door", "opened");
+    content.emit("door", "locked");
+    content.emit("window", "opened");
+    EXPECT_EQ(count(content).components, 3u);
+    // A second signal under the same key replaces the first, so the store has not grown.
+    content.emit("door", "opened");
+    EXPECT_EQ(count(content).components, 3u);
+    EXPECT_TRUE(content.receive("door", "opened"));
+    EXPECT_EQ(count(content).components, 2u);
+    EXPECT_GT(count(content).peak_kib, 0);
+}
+
 TEST(Soak_counts, TheProcessPeakResidentSizeIsRead) {
     // Filling 64 MiB with 'x' writes every byte, so the process's peak resident size must reach at
     // least that much.
@@ -100,9 +160,10 @@
     // 64 * 1024 KiB is the 64 MiB block. Streaming one byte of the block into the failure message
     // keeps the string in use until after the read.
     EXPECT_GE(peak_resident_kib(), 64 * 1024) << block[block.size() / 2];
-    // describe() lists the counts in this order and ends with the peak in KiB.
-    EXPECT_THAT(counts(1, 2).describe(),
-                HasSubstr("store components 1, cached images 40, cached fonts 3, live textures 90, "
+    // describe() lists the counts in this order and ends with the peak in KiB. The six values
+    // differ, so that two members exchanged in the text would show.
+    EXPECT_THAT(counts(7, 2).describe(),
+                HasSubstr("store components 7, cached images 40, cached fonts 3, live textures 90, "
                           "music streams 1, peak RSS 2 KiB"));
 }
 
